Reading a settings file gets slower the further down a section sits. Each read or write walks the file's lines from the top to find its section, and looking for a key copies the text of each key line it passes. An update manifest with one section per file is read section by section, so the total work grows with the square of the number of sections. Finding a section should stay quick however many the file holds. Results, defaults, line order, the bytes written back and the treatment of repeated sections must stay exactly as they are.

The store is one flat `std::list` of lines, and a section exists only as a line of kind `kSection` somewhere in it. `FindSection` starts at `lines.begin()` and compares section lines until one matches, and `FindKey` then walks on until the next section line. Nothing remembers where a section begins, so each lookup pays again for everything above the section it wants.

That is harmless for a settings file with a dozen sections, but the class also reads update manifests. The update fetcher walks `numberedSections("File", count)`, and the update stage reads `MD5` from a named section. In such a file the number of sections follows the number of files in the update, and the reads probably go through them one after another.

Take a manifest with sections `File0` to `File999`, each with its section line and two keys. Before `FindSection` reaches `[File999]`, it steps over 2997 list nodes. One read from each of the 1000 sections steps over 1,498,500 lines in total just to find the section lines, and a second key per section doubles that.

The second cost is in the key search. `FindKey` calls `SplitKeyLine` on each key line, and that function builds a `std::string` body plus separate strings for name, value and comment, although the search compares only the name. Short pieces may fit in the string's own buffer, but a long value or comment means an allocation for text that is thrown away at once.

The structure I want is the one the file format already has. An `IniSection` owns its section line and the lines below it, `IniLines` holds the sections in file order, and lines above the first section line go into a separate `preamble`. `FindSection` then becomes a lookup in `byHeader`, a `std::map` from the lower-cased section line to the position in `sections`. For the 1000 distinct sections above, that is roughly ten string comparisons per lookup, wherever the section sits.

I considered keeping the flat list and adding a map from section line to list iterator. It would fix the section lookup with less movement, but the end of a section would still be implied by the kind of a later line. Grouping the lines makes `IniSection::FindKey` a plain loop over its own lines. I also considered a map of keys inside each section, but a section is normally short, and a second index would have to follow each write of a key line. A linear search there is enough once it no longer copies text.

The map key must be the whole section line and not the name between the brackets. Today the comparison is between the complete line text and `"[" + section + "]"`. A line such as `[Net];old` is classified as a section because of the part before the semicolon, so it ends the section above it, yet asking for `Net` does not match it. Indexed under `[net];old`, it still does not answer to `Net`. Letter case is handled by `vexbase::ToLowerAscii`, which is declared beside `EqualsIgnoreAsciiCase` as the same ASCII-only folding, so the two should agree on which texts are equal.

Repeated sections need the most care. For a file with the lines `[A]`, `x=1`, `[a]`, `x=2` and `y=3`, `readInteger("a", "x", 0)` gives 1 today, because the first matching section wins, and `readInteger("A", "y", 7)` gives 7, because the search stops at the second section line. With the new structure both section lines fold to `[a]`. `emplace` leaves the existing entry in place, so the lookup still leads to the first section, and the two calls still give 1 and 7.

Writing has three cases, and each maps directly. An existing key has its line text rebuilt from the old name, the new value and the old comment, and that code stays. A new key in a known section goes to the front of that section's `lines`, which is the position right after the section line. A missing section is appended, followed by its key. In the example above, writing `y` as 4 in section `A` puts `y=4` between `[A]` and `x=1`, both today and afterwards.

The index needs no maintenance beyond `Append` and `Clear`. `writeString` changes the text of key lines only, so a section line keeps its text after it is added. `CutText` can shorten a very long new section line, but the index is built from the text that is actually stored, so the lookup matches what the comparison of lines matches today. `Clear` has to empty `preamble`, `sections` and `byHeader` together, both for `clear()` and for the constructor's `std::bad_alloc` path.

`KeyParts` becomes three `std::string_view` members pointing into the line's text, which removes the copies from the search. The lifetime needs checking where the text is replaced: in `writeString` the right-hand side is built completely before it is assigned to `found->text`, so the views in `old` are still valid while they are read. `readString` has to return a real `std::string`, and `readInteger` needs one as well, because `strtol` expects a terminated text and a view of the value may be followed directly by its comment.

I store positions in the map and not pointers, because `sections` is a vector and may move its elements when it grows. `FindSection` does return a pointer, but `writeString` calls `Append` only in the branch where that pointer is null. The price of the index is one lower-cased copy of each distinct section line.

`readBool` currently looks the key up and then calls `readInteger`, which looks it up again. Passing `defaultValue ? 1 : 0` as the integer default gives the same answer with one lookup: a missing key returns the caller's default, and a present key is still judged by whether its number is zero. `updateToFile` gets its bytes from `Text()`, which writes the preamble and then each section line followed by its lines, each ending in CR LF. That is file order, so a file that is loaded and saved should come out as it does today.

Tests should pin behaviour, since timing is a poor assertion. The useful cases are the repeated section above for reads and for a write, a file whose first lines are comments or keys above any section, and `[Net];old` ending the previous section without being found as `Net`. A further case should call `clear()`, check that `findSection` is false for a section that was there, then write to that section again and save. Together they cover the places where grouping or a stale index could differ from the flat list.

@@ -4,9 +4,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
-#include <list>
+#include <map>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text_cut.h"
@@ -31,8 +32,8 @@
 }
 
 // The kind is decided by the part before the first ';'.
-LineKind Classify(const std::string& text) {
-  const std::string head = text.substr(0, text.find(';'));
+LineKind Classify(std::string_view text) {
+  const std::string_view head = text.substr(0, text.find(';'));
   if (head.find('[') != std::string::npos && head.find(']') != std::string::npos) return LineKind::kSection;
   if (head.find('=') != std::string::npos) return LineKind::kKey;
   return LineKind::kOther;
@@ -67,18 +68,19 @@
 
 // The parts of a key line: name before the first '=', value up to the
 // comment (from the first ';'), comment to the end; none of them trimmed.
+// They point into the line's text and hold only until that text changes.
 struct KeyParts {
-  std::string name, value, comment;
+  std::string_view name, value, comment;
 };
 
-KeyParts SplitKeyLine(const std::string& text) {
+KeyParts SplitKeyLine(std::string_view text) {
   const size_t semicolon = text.find(';');
-  const std::string body = text.substr(0, semicolon);
+  const std::string_view body = text.substr(0, semicolon);
   const size_t equals = body.find('=');
   KeyParts parts;
   parts.name = body.substr(0, equals);
-  parts.value = equals == std::string::npos ? std::string() : body.substr(equals + 1);
-  parts.comment = semicolon == std::string::npos ? std::string() : text.substr(semicolon);
+  if (equals != std::string_view::npos) parts.value = body.substr(equals + 1);
+  if (semicolon != std::string_view::npos) parts.comment = text.substr(semicolon);
   return parts;
 }
 
@@ -99,21 +101,39 @@
 
 }  // namespace
 
+// A section line and the lines below it, up to the next section line.
+struct IniSection {
+  std::string header;  // the whole section line
+  std::vector<IniLine> lines;
+
+  // The first line that holds `key`; null when none does.
+  IniLine* FindKey(std::string_view key);
+};
+
+// The file's lines grouped by section, in file order. A section line keeps
+// its text once it is added, so the index holds until Clear.
 struct IniLines {
-  using List = std::list<IniLine>;
-  List lines;
+  std::vector<IniLine> preamble;  // the lines above the first section line
+  std::vector<IniSection> sections;
+  // From a section line in lower case to its place in `sections`. A line the
+  // file repeats leads to the first one, which reads and writes use.
+  std::map<std::string, size_t> byHeader;
   // Lines of the file that are neither a section, a key, a comment nor
   // blank, which no read finds (a file cut short ends in one).
   int unreadable = 0;
   int firstUnreadableLine = 0;  // 1-based, in the file's own lines
 
   void Load(const std::string& bytes);
-  List::iterator FindSection(const std::string& section);
-  List::iterator FindKey(List::iterator header, const std::string& key);
-  void Add(List::iterator before, std::string text) {
-    const LineKind kind = Classify(text);
-    lines.insert(before, IniLine{kind, std::move(text)});
-  }
+  void Clear();
+  // Adds a line at the end of the file: a section line opens a new section,
+  // any other line joins the last one.
+  void Append(IniLine line);
+  // Null when the file has no such section or key. The pointers hold until
+  // the next Append or Clear.
+  IniSection* FindSection(const std::string& section);
+  IniLine* FindKey(const std::string& section, const std::string& key);
+  // Every line in file order, each followed by CR LF.
+  std::string Text() const;
 };
 
 // Reads as the C library reads a text file in pieces of at most 254
@@ -130,33 +150,64 @@
     const size_t feed = text.find('\n', pos);
     const size_t lineEnd = feed == std::string::npos ? text.size() : feed;
     const size_t take = std::min(lineEnd - pos, kMaxLineChars);
-    Add(lines.end(), text.substr(pos, take));
-    if (Unreadable(lines.back()) && unreadable++ == 0) firstUnreadableLine = number;
+    const std::string_view piece = std::string_view(text).substr(pos, take);
+    IniLine line{Classify(piece), std::string(piece)};
+    if (Unreadable(line) && unreadable++ == 0) firstUnreadableLine = number;
+    Append(std::move(line));
     pos += take;
     if (pos == lineEnd && feed != std::string::npos && take < kMaxLineChars) ++pos;
     if (pos > lineEnd) ++number;
   }
 }
 
-IniLines::List::iterator IniLines::FindSection(const std::string& section) {
-  const std::string header = "[" + section + "]";
-  for (auto it = lines.begin(); it != lines.end(); ++it)
-    if (it->kind == LineKind::kSection && vexbase::EqualsIgnoreAsciiCase(it->text, header)) return it;
-  return lines.end();
-}
-
-IniLines::List::iterator IniLines::FindKey(List::iterator header, const std::string& key) {
-  if (header == lines.end()) return lines.end();
-  for (auto it = std::next(header); it != lines.end() && it->kind != LineKind::kSection; ++it)
-    if (it->kind == LineKind::kKey && vexbase::EqualsIgnoreAsciiCase(SplitKeyLine(it->text).name, key)) return it;
-  return lines.end();
+void IniLines::Clear() {
+  byHeader.clear();
+  sections.clear();
+  preamble.clear();
+}
+
+void IniLines::Append(IniLine line) {
+  if (line.kind == LineKind::kSection) {
+    sections.push_back(IniSection{std::move(line.text), {}});
+    // emplace keeps an entry that is there: the first of equal lines counts.
+    byHeader.emplace(vexbase::ToLowerAscii(sections.back().header), sections.size() - 1);
+  } else {
+    (sections.empty() ? preamble : sections.back().lines).push_back(std::move(line));
+  }
+}
+
+IniLine* IniSection::FindKey(std::string_view key) {
+  for (IniLine& line : lines)
+    if (line.kind == LineKind::kKey && vexbase::EqualsIgnoreAsciiCase(SplitKeyLine(line.text).name, key)) return &line;
+  return nullptr;
+}
+
+IniSection* IniLines::FindSection(const std::string& section) {
+  const auto found = byHeader.find(vexbase::ToLowerAscii("[" + section + "]"));
+  return found == byHeader.end() ? nullptr : &sections[found->second];
+}
+
+IniLine* IniLines::FindKey(const std::string& section, const std::string& key) {
+  IniSection* const header = FindSection(section);
+  return header ? header->FindKey(key) : nullptr;
+}
+
+std::string IniLines::Text() const {
+  std::string text;
+  const auto add = [&text](const std::string& line) { text.append(line).append("\r\n"); };
+  for (const IniLine& line : preamble) add(line.text);
+  for (const IniSection& section : sections) {
+    add(section.header);
+    for (const IniLine& line : section.lines) add(line.text);
+  }
+  return text;
 }
 
 lIniFile::lIniFile(const std::string& path) : m_pLines(std::make_unique<IniLines>()), m_strPath(path) {
   try {
     m_pLines->Load(AsUtf8Text(ReadAll(path)));
   } catch (const std::bad_alloc&) {
-    m_pLines->lines.clear();
+    m_pLines->Clear();
   }
   if (m_pLines->unreadable == 0) return;
   // Only where: the lines may hold what must not reach a log.
@@ -169,40 +220,39 @@
 lIniFile::~lIniFile() = default;
 
 std::string lIniFile::readString(const std::string& section, const std::string& key, const std::string& defaultValue) {
-  const auto found = m_pLines->FindKey(m_pLines->FindSection(section), key);
-  return found == m_pLines->lines.end() ? defaultValue : SplitKeyLine(found->text).value;
+  const IniLine* const found = m_pLines->FindKey(section, key);
+  return found ? std::string(SplitKeyLine(found->text).value) : defaultValue;
 }
 
 int lIniFile::readInteger(const std::string& section, const std::string& key, int defaultValue) {
-  const auto found = m_pLines->FindKey(m_pLines->FindSection(section), key);
-  if (found == m_pLines->lines.end()) return defaultValue;
+  const IniLine* const found = m_pLines->FindKey(section, key);
+  if (!found) return defaultValue;
   // atoi's reading, with out-of-range values held at the int limits.
-  const long value = std::strtol(SplitKeyLine(found->text).value.c_str(), nullptr, 10);
+  const std::string text(SplitKeyLine(found->text).value);
+  const long value = std::strtol(text.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 bool lIniFile::readBool(const std::string& section, const std::string& key, bool defaultValue) {
-  const auto found = m_pLines->FindKey(m_pLines->FindSection(section), key);
-  if (found == m_pLines->lines.end()) return defaultValue;
-  return readInteger(section, key, 0) != 0;
+  return readInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
 void lIniFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
   const std::string sectionText = OneLine(section), keyText = OneLine(key), valueText = OneLine(value);
-  auto& lines = m_pLines->lines;
-  const auto header = m_pLines->FindSection(sectionText);
-  const auto found = m_pLines->FindKey(header, keyText);
-  if (found != lines.end()) {
+  IniSection* const header = m_pLines->FindSection(sectionText);
+  IniLine* const found = header ? header->FindKey(keyText) : nullptr;
+  if (found) {
     const KeyParts old = SplitKeyLine(found->text);
     // The line keeps its kind: only a reload classifies again.
     found->text = corekit::CutText(old.name, kMaxNameBytes) + "=" + corekit::CutText(valueText, kMaxValueBytes) +
                   corekit::CutText(old.comment, kMaxCommentBytes);
-  } else if (header != lines.end()) {
-    lines.insert(std::next(header), IniLine{LineKind::kKey, corekit::CutText(keyText, kMaxNewLineBytes) + "=" +
-                                                                corekit::CutText(valueText, kMaxNewLineBytes)});
+  } else if (header) {
+    header->lines.insert(header->lines.begin(),
+                         IniLine{LineKind::kKey, corekit::CutText(keyText, kMaxNewLineBytes) + "=" +
+                                                     corekit::CutText(valueText, kMaxNewLineBytes)});
   } else {
-    lines.push_back(IniLine{LineKind::kSection, corekit::CutText("[" + sectionText + "]", kMaxNewLineBytes)});
-    lines.push_back(IniLine{LineKind::kKey, corekit::CutText(keyText + "=" + valueText, kMaxNewLineBytes)});
+    m_pLines->Append(IniLine{LineKind::kSection, corekit::CutText("[" + sectionText + "]", kMaxNewLineBytes)});
+    m_pLines->Append(IniLine{LineKind::kKey, corekit::CutText(keyText + "=" + valueText, kMaxNewLineBytes)});
   }
 }
 
@@ -216,21 +266,20 @@
 
 bool lIniFile::updateToFile() {
   if (!PathUsable(m_strPath)) return false;
-  std::string text;
-  for (const IniLine& line : m_pLines->lines) text.append(line.text).append("\r\n");
+  const std::string text = m_pLines->Text();
   // Replaced whole: a write the disk cannot take keeps the previous file.
   return vexbase::ReplaceFileContents(m_strPath, text);
 }
 
 bool lIniFile::findSection(const std::string& section) {
-  return m_pLines->FindSection(section) != m_pLines->lines.end();
+  return m_pLines->FindSection(section) != nullptr;
 }
 
 std::vector<std::string> lIniFile::sectionNames() const {
   std::vector<std::string> names;
-  for (const IniLine& line : m_pLines->lines) {
-    const std::string& text = line.text;
-    if (line.kind == LineKind::kSection && text.size() >= 2 && text.front() == '[' && text.back() == ']')
+  for (const IniSection& section : m_pLines->sections) {
+    const std::string& text = section.header;
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
       names.push_back(text.substr(1, text.size() - 2));
   }
   return names;
@@ -252,4 +301,4 @@
   return numbers;
 }
 
-void lIniFile::clear() { m_pLines->lines.clear(); }
+void lIniFile::clear() { m_pLines->Clear(); }
